A file whose name has no usable extension gets its type label from the MIME type, and that often reads badly. A Word document shows as "VND.OPENXMLFORMATS-OFFICEDOCUMENT.WORDPROCESSINGML.DOCUMENT", and "text/plain; charset=utf-8" shows its charset too. Common office documents, e-books, archives and SVG pictures should show the short label people know, such as "DOCX", "ZIP" or "SVG". Parameters after the MIME type should affect neither the label nor whether a picture counts as an SVG for its tile. Other types keep their present label, and editing a message still passes its MIME types on unchanged.

typeLabel first tries the extension of the name and, when there is none, takes everything after the last "/" of mimeType and upper-cases it. That works for "application/pdf", where the subtype happens to be the word people use. It works badly for subtypes that are registry names, and subtitle puts the result in front of the size. The chat widget passes subtitle to the file tile, so the long text ends up on screen.

There are two separate causes. One is that the subtype is treated as a display word, although for office formats it is a long identifier. The other is that mimeType is treated as if it held only type and subtype, while a MIME type may carry parameters after a semicolon. A parameter containing a slash is worse still, because lastIndexOf then finds that slash instead of the one between type and subtype.

For the first cause I want a small table from complete MIME type to label, consulted before the general rule. Deriving labels by cutting subtypes at "." or "+" is tempting but wrong: it would turn the spreadsheet type into "SHEET" and "epub+zip" into either "EPUB" or "ZIP", depending on the side kept. QMimeDatabase could suggest a suffix, but that would also change labels which are fine today, and its answers can depend on the MIME data installed on the system. The existing test expects "PLAIN" for an item that falls back to its MIME type, so text/plain must stay out of the table.

For the second cause, a helper that keeps the part before the first ";" and trims it is enough. The table lookup and the general rule should both work on that result, so "application/msword; name=x" finds its entry. MIME types are case-insensitive, so the lookup compares without regard to case. The name's extension still wins: a "report.pdf" is labelled "PDF" whatever its MIME type says.

displayUrl has the same weakness in its SVG check. It compares the trimmed mimeType with "image/svg+xml" as a whole, so a parameter makes the comparison fail, and unless the name ends in ".svg" the item is treated as an ordinary picture. If only the label learned about parameters, such an item would be labelled "SVG" while its tile still preferred the thumbnail. Using the same helper there keeps the two answers consistent. The visible consequence is that an SVG with parameters now shows its own address and no longer its thumbnail, which is what already happens without parameters.

Take an item named "report" with the MIME type "application/vnd.openxmlformats-officedocument.wordprocessingml.document". At present its label is "VND.OPENXMLFORMATS-OFFICEDOCUMENT.WORDPROCESSINGML.DOCUMENT"; with the table it becomes "DOCX". An item named "notes" with "text/plain; charset=utf-8" gives "PLAIN; CHARSET=UTF-8" today and "PLAIN" afterwards, through the general rule. An unlisted type such as "application/octet-stream" gives "OCTET-STREAM" both before and after.

The stored mimeType must not be normalised. editableAttachments copies item.mimeType into the new attachment when it is not empty, and a charset could matter to whoever receives it, so the cleaning belongs only where the value is interpreted. I want a short comment at that copy, since the difference would otherwise look like an oversight. The header describes typeLabel as giving the part after the last "/"; that remains the rule for unlisted types, but the comment there deserves a follow-up to mention the short labels.

Tests should pin one office type, the same type in mixed case with a parameter, and a plain type with a charset. They should also cover a parameter that contains a slash, and an empty subtype such as "text/; charset=utf-8", which should now give an empty label. For displayUrl, an item with "image/svg+xml; charset=utf-8", a name without ".svg" and two https addresses should return its own address. A last check on editableAttachments should confirm that the parameterised MIME type comes back exactly as it went in.

@@ -24,6 +24,47 @@
     // fields alike read as empty.
     const QCborValue value = extra.value(key);
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+struct KnownType
+{
+    const char *mimeType;
+    const char *label;
+};
+
+// Types whose subtype is no word to show; any other type is labelled by its subtype.
+constexpr KnownType kKnownTypes[] = {
+    {"application/msword", "DOC"},
+    {"application/vnd.ms-excel", "XLS"},
+    {"application/vnd.ms-powerpoint", "PPT"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "DOCX"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "XLSX"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "PPTX"},
+    {"application/vnd.oasis.opendocument.text", "ODT"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ODS"},
+    {"application/vnd.oasis.opendocument.presentation", "ODP"},
+    {"application/epub+zip", "EPUB"},
+    {"application/x-zip-compressed", "ZIP"},
+    {"application/vnd.rar", "RAR"},
+    {"application/x-rar-compressed", "RAR"},
+    {"application/x-7z-compressed", "7Z"},
+    {"image/svg+xml", "SVG"},
+};
+
+// The type without its parameters: "text/plain; charset=utf-8" gives "text/plain".
+QString bareMimeType(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The short label of a bare MIME type in kKnownTypes; empty for any other.
+QString knownTypeLabel(const QString &bareType)
+{
+    for (const KnownType &known : kKnownTypes) {
+        if (bareType.compare(QLatin1String(known.mimeType), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.label);
+    }
+    return {};
 }
 
 // A whole number as it is, a real rounded half away from zero, a text parsed as a whole number.
@@ -55,9 +96,12 @@
     // "notes." go on to the MIME type.
     if (dot > 0 && dot < name.size() - 1)
         return name.mid(dot + 1).toUpper();
-    const qsizetype slash = mimeType.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0 && slash < mimeType.size() - 1)
-        return mimeType.mid(slash + 1).toUpper();
+    const QString bareType = bareMimeType(mimeType);
+    if (const QString known = knownTypeLabel(bareType); !known.isEmpty())
+        return known;
+    const qsizetype slash = bareType.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0 && slash < bareType.size() - 1)
+        return bareType.mid(slash + 1).toUpper();
     return {};
 }
 
@@ -107,7 +151,7 @@
 
 std::optional<QString> UserAttachmentItem::displayUrl() const
 {
-    const bool svg = mimeType.trimmed().compare(QLatin1String("image/svg+xml"), Qt::CaseInsensitive) == 0
+    const bool svg = bareMimeType(mimeType).compare(QLatin1String("image/svg+xml"), Qt::CaseInsensitive) == 0
         || name.trimmed().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
     // An SVG passes no second address, so its thumbnail is not used even when its own address is
     // missing.
@@ -180,7 +224,8 @@
         attachment.name = item.name.isEmpty() && !fallbackName.isEmpty() ? fallbackName : item.name;
         attachment.type = item.kind == UserAttachmentKind::image ? AttachmentType::image : AttachmentType::file;
         attachment.size = item.size;
-        // Detection goes by the item's own name, not by the fallback name set above.
+        // Detection goes by the item's own name, not by the fallback name set above. A type that
+        // came with the message is passed on as it is, parameters included.
         attachment.mimeType = item.mimeType.isEmpty() ? Attachment::detectMime(item.name) : item.mimeType;
         attachment.uploadStatus = UploadStatus::success;
         attachment.progress = 1.0;
